When a list is split into one file per extension, only "con" is kept from naming a file, although Windows reserves more names for devices. Lines ending in ".aux", ".nul", ".prn", ".com1" or ".lpt1" still ask for a file that Windows may not create as an ordinary one, so those lines can get lost. Extensions that are such device names, including com and lpt with 1 to 9 or superscript 1 to 3, should go to "unknown" as "con" does.

When `forFiles` is set, the `collected` condition turns away exactly two extensions, "con" and "unknown". The second would collide with the name of the rest. The first is there because the name belongs to a Windows device, but it is only one of a family: prn, aux, nul and the numbered com and lpt ports are reserved in the same way. The header documents that each bucket is named by its extension, so an extension such as "aux" becomes a name that the export probably passes on to the file system. Depending on the Windows version, opening such a name can fail or reach the device instead of a file.

The gap is easy to hit, because ".aux" is an ordinary extension for LaTeX by-products. For the line `C:\tex\paper.aux`, `after` is "aux". It holds no path separator and is neither "con" nor "unknown", so `collected` is true and the extension is added to the index. With the wider check `collected` is false, and the line takes the path that "con" takes today, which the header describes as landing in "unknown". For `setup.com` the extension is "com", which is not reserved without a number, so `collected` is true both before and after.

I put the rule into a small predicate, `isDeviceName`, and let it replace the comparison with "con". Escaping the name at the point of writing, for example by adding a prefix, would keep a separate file per extension. However, it would give these names a second treatment beside the one "con" already has, and an invented name could itself meet a real extension. The comparison with "unknown" stays in the condition, because that name is refused for a different reason: it belongs to the rest.

The numbered ports need exact bounds. Only a four-byte extension that starts with "com" or "lpt" qualifies, and its last byte must be a digit from 1 to 9 or one of the superscripts one, two and three, which Windows accepts as port digits too. In Windows-1252, the code page of the program's case table, those are the bytes 0xB9, 0xB2 and 0xB3. Therefore "com0", "com10" and "com" are still collected. Letter case needs no extra work, since `lowerInPlace(extension)` runs before the check and "NUL" arrives as "nul". An empty extension matches none of the names and fails the length test, so it is treated as before.

The new predicate is only consulted when `forFiles` is true, so a sort that passes false still collects "aux" like any other extension. A test should pin that difference down: `extensionFiles` puts `paper.aux`, `x.NUL` and `y.lpt9` under "unknown", while `singleSort` gives them their own buckets. It should also check that `setup.com` and `z.com10` keep their own files, and that "con" and "unknown" behave as they do now.

@@ -99,6 +99,23 @@
 }
 
 bool isSeparatorOrEmpty(std::string_view line) { return line.empty() || line == "***"; }
+
+// Whether Windows reserves `extension` (already lower case) as the name of
+// a device, so that it cannot safely name a file: con, prn, aux and nul, and
+// com and lpt followed by a digit from 1 to 9. The superscripts one, two and
+// three count as digits there, too; they are single bytes in Windows-1252.
+//   "aux", "com1" -> true     "com", "com0", "com10" -> false
+bool isDeviceName(std::string_view extension) {
+  if (extension == "con" || extension == "prn" || extension == "aux" || extension == "nul") {
+    return true;
+  }
+  if (extension.size() != 4) return false;
+  const std::string_view port = extension.substr(0, 3);
+  if (port != "com" && port != "lpt") return false;
+  const char digit = extension[3];
+  const bool superscript = digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
+  return superscript || (digit >= '1' && digit <= '9');
+}
 
 constexpr uint32_t kDropped = UINT32_MAX;
 
@@ -193,7 +210,7 @@
         extension.assign(after);
         lowerInPlace(extension);
         const bool collected = after.find_first_of("\\/") == std::string_view::npos &&
-                               !(forFiles && (extension == "con" || extension == "unknown"));
+                               !(forFiles && (isDeviceName(extension) || extension == "unknown"));
         if (collected) {
           const size_t position = index.add(extension);
           if (position == result.extensions.size()) result.extensions.push_back(extension);
